The link tests play the simulator from its own port, and none of them sends the program a datagram from anywhere else. The program promises to take answers from the simulator's address and port alone, so a regression there would let another local process put false readings on the display while these tests still passed. Please cover this end to end over the real sockets: an answer from a different port must not reach the display, either while the simulator is running or after it has gone away and the program is polling a closed port.

The `LinkTest` fixture holds one endpoint, `peer_`, and that endpoint plays the simulator. The restart test makes its own `simulator` on a chosen port, but that is again the port the program was told about. So the answers in these places come from the expected sender, and a correct answer appearing on the display says nothing about what happens to one from somewhere else. `IL2Connection` documents that only datagrams from the simulator's address and port count, and a well-formed answer from a foreign port is the direct way to check that from outside.

I want this at the level of the running program rather than as a check on `IL2Connection` with a replaced socket table. The filtering probably rests partly on the connected UDP socket and partly on the program's own comparison of the sender, and only real sockets exercise both together. The existing tests here already observe the display through `shownText` and `waitForShown`, so the result can be judged by what a user would see.

The fixture gets a second endpoint, `stranger_`, bound to a free port of its own, and a small helper, `strangerSends`, that sends one datagram from it to a given `UdpPeer`. I cannot use `reply` for this, because it answers the last sender, and the program never sends anything to the stranger. The destination has to come from the endpoint that did receive a query, through its `lastSender()`. Passing the address rather than the endpoint also lets the restart test copy it before the simulator closes, so nothing depends on what `close()` does to the stored sender.

The hard part of a test that expects nothing to happen is knowing when to look. If the stranger sent a speed and the simulator then sent another speed, the later value would win whether or not the first was accepted. I therefore use two display lines. The stranger sends an altimeter answer of 777, and then the simulator sends a speed of 120. Both go over loopback to the same socket, in that order, so once `IAS 120.0 kmph` shows, the stranger's datagram has had its chance. The altimeter line must then still read `ALT 0.0 m`; a program that accepted the stranger would show `ALT 777.0 m` there. With the present tests, a program that accepted it would go unnoticed, because the situation never arises.

I still let half a second pass with `stillRunsAfter(0.5)` before reading the altimeter line. The display could have written that line just before the record changed and the speed line just after, and the pause gives it time to refresh again. The altimeter's code comes from `flightValueNamed("altimeter")` instead of a literal, so the test cannot silently send a code that means something else. The pointer is asserted before use.

The second situation is the one the restart test already sets up: the simulator has gone and the program keeps polling. This is where a stranger is most tempting to accept, since no real answer competes with it. At the end of each round I copy the program's address, close the simulator explicitly instead of leaving that to the end of the scope, and send a speed of 999 from the stranger. For the first round the line last showed `IAS 123.0 kmph`; it must not become `IAS 999.0 kmph`.

In that place I assert only that the stranger's text is not shown, rather than that the old text stays. What the display does with a value once the simulator is silent is a separate question, and this test should not fix it by accident. The next round binds the same port again and must still see its own value, so the test also shows that a stranger's datagram does not disturb the recovery.

The cost is roughly half a second for each of these waits. Nothing already checked is loosened: the final checks that the program still runs and has written nothing to standard error stay after the loop, and they now also cover the stranger's datagrams. The opening comment lists what the tests cover, so it should mention the foreign sender too.

@@ -1,5 +1,6 @@
 // The program against a simulator of the test's own, over real UDP sockets on
-// 127.0.0.1: start-up lines, queries, answers, a simulator that comes and goes.
+// 127.0.0.1: start-up lines, queries, answers, a simulator that comes and goes,
+// a stranger whose answers do not count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,14 @@
 
 class LinkTest : public SystemTest {
   protected:
+    // Sends `datagram` to the program at `to` from a port that is not the
+    // simulator's. Only an endpoint that has had a query knows that address.
+    bool strangerSends(const UdpPeer& to, const std::string& datagram) {
+        return stranger_.sendTo(to, datagram.data(), static_cast<int>(datagram.size()));
+    }
+
     UdpEndpoint peer_{0};
+    UdpEndpoint stranger_{0};
 };
 
 TEST_F(LinkTest, StartupLinesComeInTheirOrder) {
@@ -92,6 +100,22 @@
     EXPECT_TRUE(stillRunsAfter(0.5)) << "the program must still run";
 }
 
+TEST_F(LinkTest, AnswersFromAnotherPortDoNotCount) {
+    const FlightValue* altimeter = flightValueNamed("altimeter");
+    ASSERT_NE(altimeter, nullptr);
+    startWith(peer_.port(),
+              {{"altimeter", "prefix=\"ALT\""}, {"speedometer_indicated", "prefix=\"IAS\""}});
+    ASSERT_TRUE(peer_.receive(10000).has_value());
+    ASSERT_TRUE(peer_.lastSender().has_value());
+    // The stranger's answer goes first: once the simulator's shows, the
+    // stranger's has had its chance.
+    ASSERT_TRUE(strangerSends(*peer_.lastSender(), answerFor(altimeter->code, "777")));
+    ASSERT_TRUE(peer_.reply(answerFor(30, "120")));
+    EXPECT_TRUE(waitForShown(0, 1, "IAS 120.0 kmph"));
+    EXPECT_TRUE(stillRunsAfter(0.5)) << program().errors();
+    EXPECT_EQ(shownText(0, 0), "ALT 0.0 m");
+}
+
 TEST_F(LinkTest, PortAbove32767IsPrintedUnsigned) {
     startWith(65535, {});
     EXPECT_TRUE(waitForOutput("il2IPAddress : 127.0.0.1, il2Port : 65535\n"));
@@ -111,7 +135,14 @@
         EXPECT_TRUE(serve(simulator, {{30, std::to_string(value)}},
                           [&] { return shownText(0, 0) == expected; }))
             << "value " << value;
-        // The simulator goes away; the program keeps polling a closed port.
+        // The simulator goes away; the program keeps polling a closed port, and
+        // takes no answer from another one in the meantime.
+        ASSERT_TRUE(simulator.lastSender().has_value());
+        const UdpPeer client = *simulator.lastSender();
+        simulator.close();
+        EXPECT_TRUE(strangerSends(client, answerFor(30, "999")));
+        EXPECT_TRUE(stillRunsAfter(0.5)) << program().errors();
+        EXPECT_NE(shownText(0, 0), "IAS 999.0 kmph") << "after value " << value;
     }
     EXPECT_TRUE(stillRunsAfter(0.5)) << program().errors();
     EXPECT_EQ(program().errors(), "");
